Undoing or redoing an edit in the field table can hit the wrong field once rows have been moved. Moving rows is not a command on the undo stack, yet the commands still trust the row number from before the move. Undoing a rename then overwrites the name of an unrelated field, and undoing an insertion can delete a filled one. Setting, inserting and removing should act on the fields they originally touched, wherever a move has put them, including several fields that were moved apart. Without a move, results should stay as they are.

The commands address fields by plain row numbers, and the comment at the top of the source says that these numbers fit only while commands are undone and redone in stack order. That condition is not enough. The model turns setting data, inserting rows and removing rows into commands on the undo stack, but moving rows does not push one. A move therefore shifts fields while the undo stack knows nothing about it, and strict stack order no longer guarantees that `m_row` points at the right field.

Take the fields user, password and url, and rename url to link at row 2. The field is then moved to row 0, so the order is link, user, password. Undo currently calls `setData` for `m_row`, which is still 2, with the old value url. The password field loses its name and the table reads link, user, url. The rename itself is not reverted, and a field that the user never edited is damaged.

Insertion is worse, because its undo calls `removeRows(m_row, m_count)` without looking at what lies there. If one empty row is inserted before row 0 of a table with a and b, and that row is then moved to the end, the order is a, b, empty. Undo removes row 0, so a disappears and the empty field stays. Redoing a removal has the same weakness: the undo puts the fields back at `m_row`, they may be moved, and the redo then removes whatever has taken their place.

One alternative is to make moving a command as well. That would be a cleaner model of history, but it needs a new command class and a change in how the model handles moves, and it would put a new step into the user's undo list. Keeping a `QPersistentModelIndex` is no better: every redo and undo may switch the account, which resets the model and invalidates such indexes. The contents of the fields survive both a move and a reset, so I identify fields by content.

The commands already hold nearly all they need for that. `m_fieldBefore` is a copy of the whole field before the redo, and `m_removedFields` holds the removed fields. For an insertion the expected content is simply an empty `Io::Field` for each row. Two fields count as the same when name, value, type and extended data agree. The search tries the expected row first and scans the table only if that row does not match, so when nothing has moved the command works on the same row as today, even if another field has identical content.

Undoing a set value needs a slightly different comparison, because the field now carries the new value. The part that was edited is left out of the comparison with `m_fieldBefore` and is instead read from the model and compared with `m_newValue` as text. To read it I map the role and column of the edit to `KeyRole`, `ActualValueRole` or `FieldTypeRole`. `ActualValueRole` matters here, since the display role and `ValueRole` can mask a password and would then not match the typed text. Going through the model's own `data` also means I do not have to repeat its text conversion.

In the rename example, the undo first checks row 2, where password has neither the name link nor the value of the old url field. The scan then finds link at row 0, with its value, type and extended data unchanged, and `setData` writes url there. The table reads url, user, password: the move stays, because it was never undoable, and the rename is gone. `m_row` becomes 0, so a following redo starts at the right field. The redo also searches for `m_fieldBefore`, which covers a move made between undo and redo.

A field appended by typing into the empty last row needs special care. It has no `m_fieldBefore`, so the undo compares against an empty field, apart from the typed part. Today the undo relies on the model dropping a last field whose text is cleared. Once such a field has been moved up, clearing it would leave an empty row in the middle of the table. So if the row count is the same after clearing an appended field, the undo removes that row explicitly.

For the same appended field, `m_row` must not follow the move. The next redo has to append again, which means writing into the empty last row, and since a move does not change the number of rows, the original `m_row` is exactly that row once the undo has removed the field. With three fields and a fourth typed at row 3 and moved to row 0, the undo removes row 0, and the redo writes at row 3, which is the empty last row again. If `m_row` had become 0, the redo would overwrite the first field.

Removing several fields raises one more case, because the fields of one command can be moved apart. The search therefore runs for each field separately and never uses a row twice, which matters for several empty fields that all look alike. If the rows found form the original block, one `removeRows` call with the original row and count does the work as before. Otherwise the rows are removed one at a time from the bottom up, so that a removal does not shift the rows still to be taken out.

The original count is kept for the block case on purpose. The copying loop in the removal's redo skips the empty last row, so `m_removedFields` can be shorter than `m_count`, and the model should still receive the same request and give the same answer. The first redo of a removal copies the fields directly from `m_row`, so the search finds them in place and takes this path.

There remains the case where no field matches. A move alone cannot cause it, because it leaves the contents alone; it takes a change that bypasses the undo stack, or probably a name or value whose bytes do not survive the conversion to `QString` and back. Failing the undo there would break edits that work today, so the commands fall back to the stored row and behave as before. If two fields are identical and the right one has moved, the search may pick the other one; the contents of the table then still come out right, and only the order can differ.

Everything fits into the source file: `m_row` is an ordinary member and can be updated, and the helpers belong in the anonymous namespace. The only new include is `<algorithm>` for the sorting and searching. The command texts are not affected. The comment at the top has to change, since it presents stack order as the whole condition for the row numbers.

Tests should move rows between the steps. I would pin down the rename example with both undo and redo, a password value changed and then moved, and an appended field moved to row 0, undone and redone. For insertion, two empty rows should be moved apart and then undone, with the filled fields checked afterwards. For removal, the restored field should be moved before the redo. One case without any move should confirm that a table with two identical fields still changes the one at the original row.

@@ -1,13 +1,16 @@
 /*
  * Turns edits of the field table into undoable steps. A command keeps the model, the account and
  * plain row numbers, because a QModelIndex does not stay valid across model changes. Redo and undo
- * select the account, then call the model's own editing functions. The row numbers fit only while
- * commands are undone and redone in stack order, since other commands shift rows.
+ * select the account, then call the model's own editing functions. Commands are undone and redone in
+ * stack order, so other commands do not upset the row numbers; moving rows does, because it is no
+ * command. A field is therefore recognised by its content, and looked for when its row holds another.
  */
 #include "gui/fieldmodelundocommands.h"
 
 #include "gui/fieldmodel.h"
 #include "gui/undocommandtext.h"
+
+#include <algorithm>
 
 namespace QtGui {
 
@@ -39,6 +42,63 @@
         return undoCommandText("setting type of »%1« field").arg(fieldName());
     }
     return undoCommandText("setting field property in row »%1«").arg(index.row() + 1);
+}
+
+// The role that reads, never masked, the part of a field which an edit with `role` in `column` writes.
+int editedRole(int role, int column)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        return column == 0 ? KeyRole : ActualValueRole;
+    }
+    return role == ValueRole ? ActualValueRole : role;
+}
+
+// Whether two fields have the same content, leaving out the part that `exceptRole` reads.
+bool sameField(const Io::Field &a, const Io::Field &b, int exceptRole = -1)
+{
+    return (exceptRole == KeyRole || a.name() == b.name()) && (exceptRole == ActualValueRole || a.value() == b.value())
+           && (exceptRole == FieldTypeRole || a.type() == b.type()) && a.extendedData() == b.extendedData();
+}
+
+// The row of a field for which matches(field, row) holds, or -1. The expected row comes first, so
+// of several equal fields the one that did not move is taken.
+template <typename Matches>
+int findField(const FieldModel &model, int expectedRow, Matches matches)
+{
+    const auto matchesAt = [&](int row) {
+        const auto *const field = row >= 0 ? model.field(static_cast<std::size_t>(row)) : nullptr;
+        return field && matches(*field, row);
+    };
+    if (matchesAt(expectedRow)) {
+        return expectedRow;
+    }
+    for (auto row = 0; row < model.rowCount(); ++row) {
+        if (matchesAt(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Removes `fields`, which were put at `row` as a block of `count` rows but may have been moved since,
+// also apart from each other.
+bool removeFields(FieldModel &model, int row, int count, const std::vector<Io::Field> &fields)
+{
+    std::vector<int> rows;
+    for (const auto &wanted : fields) {
+        const auto expectedRow = row + static_cast<int>(rows.size());
+        rows.push_back(findField(model, expectedRow, [&](const Io::Field &field, int candidate) {
+            return sameField(field, wanted) && std::find(rows.begin(), rows.end(), candidate) == rows.end();
+        }));
+    }
+    std::sort(rows.begin(), rows.end());
+    // A field that is nowhere (-1) was changed past the undo stack; then only the block is known.
+    if (rows.empty() || rows.front() < 0
+        || (rows.front() == row && rows.back() == row + static_cast<int>(rows.size()) - 1)) {
+        return model.removeRows(row, count);
+    }
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    return std::all_of(rows.rbegin(), rows.rend(), [&](int found) { return model.removeRows(found, 1); });
 }
 
 } // namespace
@@ -62,6 +122,13 @@
 bool FieldModelSetValueCommand::internalRedo()
 {
     m_model->setAccountEntry(m_account);
+    // After an undo the field is as it was before the first redo, but may have been moved.
+    if (m_fieldBefore) {
+        const auto found = findField(*m_model, m_row, [this](const Io::Field &field, int) {
+            return sameField(field, *m_fieldBefore);
+        });
+        m_row = found < 0 ? m_row : found;
+    }
     // Comparing row counts around setData shows whether the edit made the row vanish, for example
     // 4 rows before and 3 after.
     const auto rowsBefore = m_model->rowCount();
@@ -83,15 +150,32 @@
         return m_model->insertFields(m_row, {*m_fieldBefore});
     }
     const auto rowsBefore = m_model->rowCount();
+    // The field to revert has the new value and is otherwise as before the redo. If there is none,
+    // it was changed past the undo stack, and its last known row has to do.
+    const auto part = editedRole(m_role, m_column);
+    const auto before = m_fieldBefore.value_or(Io::Field(m_account));
+    const auto found = findField(*m_model, m_row, [&](const Io::Field &field, int candidate) {
+        return sameField(field, before, part)
+               && m_model->data(m_model->index(candidate, m_column), part).toString() == m_newValue.toString();
+    });
+    const auto row = found < 0 ? m_row : found;
+    // The redo of an appended field appends again, so there m_row stays that of the empty last row.
+    if (m_fieldBefore) {
+        m_row = row;
+    }
     // Typing into the last row may come with the display role, which only that row accepts; the
     // appended field takes the old (empty) text back through the edit role.
     const auto role = m_role == Qt::DisplayRole ? Qt::EditRole : m_role;
-    const auto result = m_model->setData(m_model->index(m_row, m_column), m_oldValue, role);
-    // For an appended field m_fieldBefore is empty: the undo clears its text, the count drops
-    // from, say, 4 to 3, and the row stays away.
-    if (result && m_fieldBefore && m_model->rowCount() < rowsBefore) {
+    const auto result = m_model->setData(m_model->index(row, m_column), m_oldValue, role);
+    const auto rowsAfter = m_model->rowCount();
+    if (result && m_fieldBefore && rowsAfter < rowsBefore) {
         // The old text emptied the last field, which therefore went away; it was there before.
-        m_model->insertFields(m_row, {*m_fieldBefore});
+        m_model->insertFields(row, {*m_fieldBefore});
+    }
+    // For an appended field m_fieldBefore is empty: the undo clears its text and the count drops
+    // from, say, 4 to 3. Only when it was moved up does the emptied row stay and need removing.
+    if (result && !m_fieldBefore && rowsAfter == rowsBefore) {
+        return m_model->removeRows(row, 1);
     }
     return result;
 }
@@ -115,7 +199,9 @@
 bool FieldModelInsertRowsCommand::internalUndo()
 {
     m_model->setAccountEntry(m_account);
-    return m_model->removeRows(m_row, m_count);
+    // Whatever was typed into the inserted fields is undone by now, so they are empty again.
+    const std::vector<Io::Field> inserted(static_cast<std::size_t>(m_count), Io::Field(m_account));
+    return removeFields(*m_model, m_row, m_count, inserted);
 }
 
 FieldModelRemoveRowsCommand::FieldModelRemoveRowsCommand(FieldModel *model, int row, int count)
@@ -142,7 +228,7 @@
             }
         }
     }
-    const auto result = m_model->removeRows(m_row, m_count);
+    const auto result = removeFields(*m_model, m_row, m_count, m_removedFields);
     // Copies from a failed removal are dropped, so the next try collects them afresh.
     if (!result) {
         m_removedFields.clear();
